The lint fuzz target runs lintGame without a text codec, although the linter uses the platform's text conversion as well as its files. Conversion of arbitrary script bytes into report text is therefore never exercised. The target also accepts any message that is not empty, while a finding's message is promised to be UTF-8. Run the lint with CP932 conversion in place, and treat a finding whose message is not valid UTF-8 as a crash, alongside the present checks on script name, line and empty message. Broken report text would otherwise pass unnoticed.

The target builds a Platform, sets p.files to the one-file file system and calls lintGame. Nothing sets p.text, and its default in Platform is nullptr. The contract of lintGame says that both files and text are used, so the target supplies only half of what the linter works with. Whatever lintGame does with a null codec, it cannot call toUtf8 or toCp932 on an object that does not exist, so the conversion of script bytes is never exercised here.

The second weakness is in the loop over the findings. The condition traps on a wrong script name, a negative line or an empty message, and on nothing else. LintFinding describes message as UTF-8, the error box's message and detail. The detail probably quotes bytes from the script, and in this target those bytes are arbitrary, so the encoding of the message is the promise most exposed to them. It is also the one that the loop does not look at.

A concrete finding shows the gap. Take script "open.scr", line 12 and a message made of "foo" followed by the single byte 0x83. The present condition sees the right name, a line that is not below 0 and a message that is not empty, so it lets the finding through. With a UTF-8 test in the same condition, 0x83 is rejected because it lies below 0xC2 and so cannot start a sequence, and the target traps.

The two parts belong together. If I only add the UTF-8 test and leave p.text null, the linter may well fall back to passing raw bytes through. The target would then trap on a configuration that it caused itself. If I only add the codec, the conversion runs but nobody looks at its result. So I give the lint a codec and then hold every message to the documented encoding.

I could look for the program's real converter instead of writing a small one here. That would tie the target to a platform implementation and probably to its conversion library, while the file system in this target is already a local class made for the purpose. What matters for this check is the shape of the conversion, not the exact kanji. A local ScriptCodec that follows CP932 byte structure without its table is enough, and TextCodec itself allows U+FFFD for what does not convert.

The structure still has to be right, because a codec that works byte by byte would hide how two-byte characters shorten the text. ScriptCodec::toUtf8 keeps bytes below 0x80. It maps 0xA1 to 0xDF to the half-width katakana from U+FF61 on, and it turns a lead byte with a valid trail byte into one U+FFFD. The bytes 0x83 0x65 therefore give EF BF BD once, and the single byte 0xB1 gives EF BD B1.

Malformed input is the normal case here, so the edges matter. A lead byte at the very end of the string has no trail byte, and the bound i + 1 < cp932.size() keeps the codec from reading past the view. A lead byte followed by something that cannot be a trail byte, such as 0x83 0x0A, gives U+FFFD and then the line feed, so the line feed is not swallowed. The bytes 0x80, 0xA0 and 0xFD to 0xFF never lead a pair and become U+FFFD alone.

The opposite direction needs a body too, since toCp932 is pure virtual. It keeps ASCII and writes one "?" for each lead byte of a longer sequence, skipping the continuation bytes. A name like "open.scr" passes through both directions unchanged, so the comparison of f.script with "open.scr" holds even if the linter converts the name on the way.

The UTF-8 test should be strict, because a loose one would accept text that other consumers refuse. isUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0 and 0xC1 are excluded by the 0xC2 bound, and the overlong forms of three and four bytes are caught after decoding. The remaining length is compared before any continuation byte is read, so a message that ends in the middle of a character returns false instead of overrunning.

An empty string is valid UTF-8 as far as isUtf8 is concerned, which is why f.message.empty() stays in the condition beside it. The name and line checks stay as they are too, so the target is only stricter than before. The comment above LLVMFuzzerTestOneInput lists what a finding must satisfy, so it has to mention the encoding, and so does the summary at the top.

The new trap rests on the documented encoding of message. I expect the linter to satisfy it once a codec is present, because that codec always returns valid UTF-8. It still has to be checked that no message is shortened by bytes after conversion. If one were, the trap would be a true finding about the report text. Useful seeds are an unknown word ending in a lone lead byte, one with a complete pair, and one with half-width katakana.

@@ -1,5 +1,6 @@
 // Lints a game whose only file is "scr\open.scr" made of arbitrary bytes:
-// every walk must end, stay inside the script and report through boxes.
+// every walk must end, stay inside the script and report through boxes, in
+// valid UTF-8 whatever bytes the script holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/Platform.h"
+#include "platform/TextCodec.h"
 #include "script/Lint.h"
 
 namespace {
@@ -41,6 +43,42 @@
  private:
   const std::vector<uint8_t>& bytes_;
   int64_t at_ = 0;
+};
+
+// CP932 by its byte structure, without the table: ASCII and half-width katakana convert exactly,
+// a two-byte character becomes one U+FFFD, and so does a byte that fits nowhere.
+class ScriptCodec : public kobre::platform::TextCodec {
+ public:
+  std::string toUtf8(std::string_view cp932) override {
+    std::string out;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+      const uint8_t b = static_cast<uint8_t>(cp932[i]);
+      if (b < 0x80) {
+        out += static_cast<char>(b);
+      } else if (b >= 0xA1 && b <= 0xDF) {  // U+FF61 ... U+FF9F
+        out += b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+        out += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+      } else {
+        out += "\xEF\xBF\xBD";
+        const bool lead = b != 0x80 && b != 0xA0 && b <= 0xFC;
+        if (lead && i + 1 < cp932.size() && isTrail(static_cast<uint8_t>(cp932[i + 1]))) ++i;
+      }
+    }
+    return out;
+  }
+  // One "?" for each character above ASCII: its continuation bytes are skipped.
+  std::string toCp932(std::string_view utf8) override {
+    std::string out;
+    for (const char c : utf8) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x80) out += c;
+      else if (b >= 0xC0) out += '?';
+    }
+    return out;
+  }
+
+ private:
+  static bool isTrail(uint8_t b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
 };
 
 // One file, "scr\open.scr" (matched without case); nothing else exists.
@@ -84,16 +122,40 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Strict: no stray or missing continuation bytes, overlong forms, surrogates or code points above
+// U+10FFFF. An empty text is valid.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t b = static_cast<uint8_t>(s[i]);
+    const size_t length =
+        b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (length == 0 || length > s.size() - i) return false;
+    uint32_t code = length == 1 ? b : b & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every finding must name open.scr, carry a line that is not negative and have a message; anything
-// else traps, so the fuzzer keeps the input as a crash.
+// Every finding must name open.scr, carry a line that is not negative and have a message in valid
+// UTF-8; anything else traps, so the fuzzer keeps the input as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OneScript files(std::vector<uint8_t>(data, data + size));
   kobre::platform::Platform p;
   p.files = &files;
+  ScriptCodec codec;
+  p.text = &codec;
   const auto findings = kobre::lintGame(p, {"open.scr"});
   for (const auto& f : findings)
-    if (f.script != "open.scr" || f.line < 0 || f.message.empty()) __builtin_trap();
+    if (f.script != "open.scr" || f.line < 0 || f.message.empty() || !isUtf8(f.message))
+      __builtin_trap();
   return 0;
 }
